Replacing an existing file through AtomicFile keeps the target's mode and owner, but its user extended attributes (the `user.*` ones, such as a recorded origin or a tag) are gone afterwards, because the replacement is a new file. Writing the file in place would have kept them. Please carry the target's user extended attributes over to the file that replaces it, names and values unchanged. An attribute that cannot be read or set should be left out quietly: it must not make a replacement fail that succeeds today. New targets should behave as they do now.

The class replaces a file by preparing another one and renaming it over the target. The comment at the top lists what the temporary file takes from the target: its mode and its owner. Whatever is not copied explicitly stays with the old inode and goes away with it. Extended attributes are in that group, so a user who tags a file with `user.origin` finds the tag gone after the next replacement.

The existing checks already measure this class against an ordinary write. The comment above the `W_OK` check says "As writing it in place would be", and a write in place leaves `user.*` attributes alone. So losing them is a side effect of how the replacement is done, not something the caller asked for. The cure belongs here, because a caller only passes a path and probably has no idea that the inode changes.

I limit this to names that start with `user.`. That namespace holds what users and their programs attach to a regular file. The other namespaces carry data that the kernel or system policy interprets, and a new file gets its own according to those rules. Copying them blindly would be a different decision from keeping a user's tags, so the name filter is part of the design.

The work splits into reading and setting. I read in `Create` right after the target has passed the regular-file and writability checks, beside the `stat` that fills `st`. Mode, owner and attributes are then all taken at about the same point, and a refused target never gets as far as having its attributes read. The result has to survive until the temporary file exists, so it lives in a local list declared next to `st`. A member would need a change to the class declaration, and nothing after `Create` needs the list.

Setting goes at the start of the `if (f->exists_)` block, before the owner changes. The kernel checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. At that point the file still belongs to the process and has the permission bits it was created with. Once the owner has been handed to another uid, or a mode without owner write has been applied, the same call could be refused. Setting a `user.*` attribute does not touch owner or mode, so going first costs the later steps nothing.

That position makes one comment slightly wrong. It says "Owner and group first", with the reason that changing them may clear mode bits. The reason is about the order relative to the mode, so I reword it to "before the mode". The summary at the top of the file also has to mention the attributes.

The calls themselves have an awkward contract. `listxattr` and `getxattr` return the needed size when given a zero-length buffer, and a second call fetches the bytes. If another process enlarges the attribute in between, the second call fails with `ERANGE`. Both calls follow the same pattern, so I put it in one small template, `ReadAttributeBytes`, which takes the call as a lambda. It asks for the size again after `ERANGE` and gives up after `kMaxAttributeTries` rounds, which is 10, so a file whose attributes keep changing cannot hold `Create` up forever.

A size of zero needs care. An attribute may legitimately have an empty value, and a file may have no attributes at all. In both cases the first call returns 0, and a second call with a zero-length buffer would only ask for the size again. The helper therefore returns success with an empty string at once. An empty list yields no names, and an empty value is still recorded and set, so a bare marker attribute survives.

As an example, take a target with `user.origin` set to `nightly export`. Today `Create` never looks at it, and the replacement carries no such attribute. With the new code, `listxattr` gives 12 bytes, the 11 characters of the name and its NUL. The prefix matches, `getxattr` gives the 14 bytes of the value, and `fsetxattr` puts the same name and value on the temporary file before it takes the target's place.

For a mixed list, suppose the names come back as `security.selinux`, NUL, `user.origin`, NUL, which is 29 bytes. The loop takes the first name, moves `start` to 17, and skips it because it lacks the prefix. It then takes `user.origin`, moves `start` to 29, and stops. Advancing `start` before the prefix test matters, because the `continue` would otherwise loop on the same name. Values are kept with their length, so one that contains a NUL byte is copied whole.

The remaining question is what to do on failure. The file system may not support extended attributes, a target may be writable but not readable, or an attribute may vanish between the list and the read. I could return an error from `Create`, but then a replacement that works today would fail over metadata that is lost today anyway. The owner is already treated leniently: the comment says each of owner and group is kept when the process may set it. I follow that rule, so an attribute that cannot be read or set is dropped and the others still go through. The comments state this, since the loss is silent.

A target that does not exist takes the `errno != ENOENT` branch or falls past it, so the list stays empty, and the setting code sits inside the `exists_` block. A new file is therefore not affected. With a symbolic link, the path I read from is `f->target_`, the same one `stat` and the access check use, so the attributes come from the file that is really replaced. The existing user of this class in the text sink calls `Create` and `Append` exactly as before.

The only build requirement is `sys/xattr.h`, which the C library provides on Linux. The file already relies on Linux calls such as `getrandom`, so this narrows nothing. `<vector>` is needed for the list, and no library is added.

A test should set two attributes on an existing target, one with an empty value and one with a NUL byte inside, replace the file, and compare both names and values. It should skip itself when setting an attribute on the test folder's file system gives `ENOTSUP`. A second case should replace a target through a symbolic link and check that the attributes of the linked file are kept. A third should use a target that is writable but not readable, when not run as root, and check that `Create` still succeeds. The `ERANGE` round is a race and hard to provoke, so I would rely on review for it.

@@ -1,12 +1,14 @@
 // AtomicFile: the target's checks (symbolic links followed, regular file,
 // writable), the temporary file (O_TMPFILE, or a named one where the file
-// system has no unnamed files) with the target's mode and owner, then
-// write, fsync, link, rename, and fsync of the folder.
+// system has no unnamed files) with the target's mode, owner and user
+// extended attributes, then write, fsync, link, rename, and fsync of the
+// folder.
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/text.h"
@@ -26,6 +29,15 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a named temporary file before giving up.
 constexpr int kMaxNameTries = 100;
+// Times an extended attribute, or the list of their names, is read again
+// because it grew after its size was asked for, before giving up.
+constexpr int kMaxAttributeTries = 10;
+// What the names of the attributes users and their programs set start with.
+// The other namespaces are the system's: a new file gets its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The names of extended attributes, prefix included, with their values.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 // The kernel's rule for links in shared folders (protected_symlinks),
 // which following links here would otherwise sidestep: in a sticky
@@ -68,6 +80,63 @@
   return Status::OK();
 }
 
+// Reads into `bytes` all that `call` gives. `call(buffer, size)` is
+// listxattr or getxattr for one file: it returns the bytes it put in the
+// buffer, the size needed when `size` is 0, or -1 with errno set. Returns
+// false when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+  for (int tries = 0; tries < kMaxAttributeTries; tries++) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    // An empty value, or no names: a read with no room would only ask for
+    // the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(&(*bytes)[0], bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));  // it may have shrunk
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of the file `path`. One that cannot be read
+// is left out: the file system may have none, the process may be allowed to
+// write the file but not to read it, or the attribute may be gone since the
+// names were listed.
+AttributeList ReadUserAttributes(const std::string& path) {
+  AttributeList attributes;
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, &names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeBytes(get, &value)) attributes.emplace_back(name, std::move(value));
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes. One that cannot be set is left
+// out, as an owner that cannot be kept is: the file's bytes matter more, and
+// the others are still set.
+void SetUserAttributes(int fd, const AttributeList& attributes) {
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    ::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Eight letters and digits, different each call.
 std::string RandomSuffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -99,6 +168,7 @@
         f->target_ == path ? why : "the link leads to " + ShownPath(f->target_) + ": " + why);
   };
   struct stat st;
+  AttributeList attributes;  // the target's; empty for a new one
   if (::stat(f->target_.c_str(), &st) == 0) {
     f->exists_ = true;
     // A FIFO, a device or a folder is not a repository to replace.
@@ -108,6 +178,9 @@
     if (::faccessat(AT_FDCWD, f->target_.c_str(), W_OK, AT_EACCESS) != 0) {
       return refuse(ErrnoText(errno));
     }
+    // Replacing the file would lose these, where writing it in place
+    // would not.
+    attributes = ReadUserAttributes(f->target_);
   } else if (errno != ENOENT) {
     return refuse(ErrnoText(errno));
   }
@@ -138,7 +211,11 @@
   f->fd_ = fd;
 
   if (f->exists_) {
-    // Owner and group first: changing them may clear mode bits. Each is
+    // The attributes while the file is still the process's own and has the
+    // mode it was created with: setting them takes write permission, which
+    // the target's owner and mode may not give.
+    SetUserAttributes(fd, attributes);
+    // Owner and group before the mode: changing them may clear mode bits. Each is
     // kept when the process may set it, and left as the process's when not.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno == EPERM &&
